When a computer has no cabinet assigned, the main window says so, gives the computer's name and points to the Parametri Sistema menu. It does not say whether the cabinets are registered under another computer name, for example after a PC was renamed or replaced, or whether some have no computer at all.

Extend that message with the computer names that do have cabinets, shortened when there are many, and with the number of cabinets that name no computer. If this information can't be read, or there is none, the message should stay as it is today.

`nessuna` handles the case where this computer has no rows in `parametri`. It empties the current cabinet, clears `lblOrarioAgg` and writes one sentence into `lblNessunaLokera`: no cabinet is assigned to this computer, the name in brackets, then the menu where one can be assigned. The sentence is correct, but it treats every cause alike.

There are at least three different causes. The table may be empty because the installation is new. The cabinets may still be assigned to the name of a PC that was renamed or replaced. Or rows may exist whose `computer_ctrl` was never filled in. The fix differs each time, yet the person at the desk reads the same text and has to open the parameters window to find out which case applies. The answer is in the same table, so the message can carry it.

Take a computer called PC-NUOVO, with two rows assigned to PC-VECCHIO and one row with a blank name. The present lines give "Nessuna lokera assegnata a questo computer (PC-NUOVO): menu Tabelle, Parametri Sistema". The new lines give the same text followed by ". Computer con lokere: PC-VECCHIO. Lokere senza computer: 1". With an empty table neither addition applies, and the text equals the present one character for character.

The names come from a second query over the whole table, because the rows of this computer are by definition absent here. I put that query in a file-local function, `leggi_assegnazioni`, which needs only the connection. The alternative is to read the whole table once for everybody and filter in code, but then every normal start would pay for a message that is rarely needed, and the rule for which rows belong to this computer would move out of the query. A second read that happens only in the empty case is simpler.

I collect the names in ID order and keep each one once. The comparison ignores case, since computer names on the network do not distinguish it. I deliberately don't filter out this computer's own name. If a row holds it with a stray blank, so that it probably fails to match, seeing that name in the list is a useful clue.

A blank name needs care. The migration fills a newly added text column with one blank, not with Null, so testing for an empty string alone would list an invisible name. Trimming first covers Null, the empty string and the single blank, and all of those rows go into `senza_computer`. I show only their number, because the cabinets themselves are picked in the parameters window anyway.

The label stands in the place of the board and shouldn't grow without limit. `elenco_breve` therefore shows at most five names and then how many more there are. Seven computers named A to G come out as "A, B, C, D, E (+2)", while exactly five come out without a suffix. The form "(+2)" also needs no translation.

The second read can fail, and that must not turn a working start into a failed one. `nessuna` returns nothing, and the start gives up when `leggi` reports a failure, so I treat the extra information as optional. `Esito` holds a default value after a failure, which here means no names and a count of zero, so both additions drop out and today's message remains. For the same reason a failure halfway through discards what was collected: an incomplete list of computers would mislead more than none.

Another console may hold the lock at that moment. Normally a statement waits a short while for it, and that wait holds the event loop. `SenzaAttesa` exists for reads that aren't worth a wait, and this is one. It lives only inside `leggi_assegnazioni`, so it ends with that function and the later calls to `traduci` get the usual waiting time.

The two new phrases go through `traduttore_.traduci` like the existing ones. A phrase that the translation table lacks is entered there with a blank translation and stays Italian, so an installation in the second language shows them in Italian until somebody translates them. Computer names are appended as they are, outside the translator and never as a format string for `arg`, so a name with a percent sign does no harm. The comment at the top of the file describes what `nessuna` says, so it has to mention the new content.

Tests should pin down the exact message for an empty table, for rows of one other computer that appears twice, and for a row whose name is a single blank. The limit deserves one case with five names and one with six, where the latter ends in "(+1)". Two spellings that differ only in case should yield one name. Any existing check that compares the whole caption while rows of other computers are present would have to expect the longer text; whether there is one still has to be checked.

@@ -2,13 +2,55 @@
  * Reads this computer's `parametri` rows, ordered by ID. The first row sets the panel timers, the
  * interface language, the current cabinet and the mode; every row goes into the download cycle's
  * grid. `leggi` resets the mode flags before reading and writes the mode on the main window. With
- * no rows, `nessuna` clears the current cabinet and says where to assign one.
+ * no rows, `nessuna` clears the current cabinet and says where to assign one; it also names the
+ * computers that do have cabinets and counts the cabinets without a computer, since a PC that was
+ * renamed or replaced leaves its rows under the old name.
  */
 #include "supervisor/lokere_sistema.h"
 
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whom the cabinets of the whole `parametri` table belong to, for a computer that has none of them.
+struct Assegnazioni {
+  QStringList computer;    ///< each name once, in the order of the cabinets' IDs
+  int senza_computer = 0;  ///< cabinets whose row names no computer
+};
+
+/// How many names the message shows at most: its label is no list.
+constexpr qsizetype computer_mostrati = 5;
+
+Esito<Assegnazioni> leggi_assegnazioni(Connection& connessione) {
+  // A hint isn't worth a wait for another console's lock.
+  const SenzaAttesa senza_attesa(connessione);
+  Recordset rs;
+  if (Errore e = rs.Open(u"SELECT computer_ctrl FROM parametri order by ID"_s, connessione); e.fallito())
+    return e;
+  Assegnazioni trovate;
+  while (!rs.eof()) {
+    // Trimmed, because the migration fills a new text column with one blank.
+    const QString nome = rs.testo(u"computer_ctrl").trimmed();
+    if (nome.isEmpty())
+      ++trovate.senza_computer;
+    else if (!trovate.computer.contains(nome, Qt::CaseInsensitive))
+      trovate.computer += nome;
+    if (Errore e = rs.MoveNext(); e.fallito()) return e;
+  }
+  return trovate;
+}
+
+/// The first names, and behind them how many more there are.
+QString elenco_breve(const QStringList& nomi) {
+  const QString primi = nomi.mid(0, computer_mostrati).join(u", "_s);
+  const qsizetype altri = nomi.size() - computer_mostrati;
+  if (altri <= 0) return primi;
+  return primi + u" (+%1)"_s.arg(altri);
+}
+
+}  // namespace
 
 LokereSistema::LokereSistema(Database& db, Traduttore& traduttore, frm_Main& principale,
                              PannelloLive& pannello, CicloDownload& ciclo, const SessioneSlave& slave)
@@ -41,9 +83,18 @@
 void LokereSistema::nessuna() {
   principale_.corrente.porta_a({}, {}, {});
   principale_.lblOrarioAgg.Caption = QString();
-  principale_.lblNessunaLokera.Caption =
-      traduttore_.traduci(u"Nessuna lokera assegnata a questo computer"_s) +
-      u" (%1): "_s.arg(slave_.nome_computer()) + traduttore_.traduci(u"menu Tabelle, Parametri Sistema"_s);
+  QString messaggio = traduttore_.traduci(u"Nessuna lokera assegnata a questo computer"_s) +
+                      u" (%1): "_s.arg(slave_.nome_computer()) +
+                      traduttore_.traduci(u"menu Tabelle, Parametri Sistema"_s);
+  // After a failure there are no names and no count, and the message stands without them.
+  const Esito<Assegnazioni> altre = leggi_assegnazioni(db_.connessione_db);
+  if (!altre->computer.isEmpty())
+    messaggio += u". "_s + traduttore_.traduci(u"Computer con lokere"_s) + u": "_s +
+                 elenco_breve(altre->computer);
+  if (altre->senza_computer > 0)
+    messaggio += u". "_s + traduttore_.traduci(u"Lokere senza computer"_s) +
+                 u": %1"_s.arg(altre->senza_computer);
+  principale_.lblNessunaLokera.Caption = messaggio;
 }
 
 void LokereSistema::imposta_prima(const Recordset& rs) {
